The supervised test probe cannot exercise the supervisor's query timeout. No step sets `--query-timeout` or `--keep-going`, every marked query is made for job 0, and a marked query either ends at once or never ends. The supervisor's rule that only the run's own queries and the job it waits for can time out therefore cannot be tested here.

Please add the steps `query_timeout VALUE`, `keep_going`, `job N`, `await N`, `held`, `query PATH MS` (a marked query lasting MS milliseconds) and `settings` (prints the resulting bounds). Existing step sequences must behave as they do today.

The supervisor promises something specific about slow queries. With a query timeout in force, it ends the run once one query has had that long, but only when the query is the run's own or belongs to the job the run waits for. The probe exists to put a small run into such states from its arguments, and its vocabulary does not reach this one. The `queries` and `unended` branches both build a target whose job is a literal 0, so each mark looks like the run's own query.

The durations are a second gap. A mark made by `queries` is ended in the next statement, and a mark made by `unended` is never ended. The interesting case for a time limit lies between those two: a query that takes a while and is then answered, either inside the limit or beyond it. A test can put `sleep` after `unended`, but no step ends that mark, so an answered slow query cannot be expressed.

The program's interface already has what the probe needs. `supervisor.h` declares `await_job`, `note_held_output`, `end_blocked` and the `job` member of `query_target`, and `timeout_settings.h` declares `read_query_timeout` with its companion `check_query_timeout`. The probe can therefore call the functions a real run would call, and I do not have to imitate supervisor behaviour in the test program.

For the job I follow the way `query_slot` works: a file-level variable, here `query_job`, which a step sets and later queries use. The alternative is to give `unended` a further argument, but that changes the meaning of existing argument lists. Because `query_job` starts at 0, a sequence that does not contain `job` produces the same target as before. Keeping the slot and the job as separate steps also lets a test vary one without the other.

With two members now coming from step state, I want one place that builds the target. `probe_target` takes the path and fills in the rest, and `queries`, `unended` and the new `query` step all use it. For `queries` the path stays "/probe", so the device, mount directory, type and path keep their values. The target is still built once before the loop, so the benchmark loop itself contains only the begin and end calls.

The `query` step has to treat the result of `begin_query` properly. When the function returns a number of seconds, another stuck run holds that filesystem and the query must not be made. A real run then calls `end_blocked`, so `timed_query` does the same. Otherwise it sleeps for the given time and ends the mark on `query_slot`. I leave `unended` ignoring the result as it does now, since its existing users may depend on the run carrying on.

Sleeping in `timed_query` needs the same loop as the `sleep` step, which resumes `nanosleep` with the remaining time after an interruption. I move that loop into `sleep_ms` and call it from both. The arithmetic is unchanged: 1500 still becomes 1 second and 500,000,000 nanoseconds. Two copies of a resume loop would be easy to let drift apart.

The settings steps must combine with whatever is already in force. Both start from `settings_in_force()`, change one member and pass the result to `change_settings`. Constructing a fresh `timeout_settings` would be shorter, but it would silently reset the interval and state to 10 and 2. For the timeout value I call `check_query_timeout` before dereferencing the optional, so a refused value ends the run through the program's usage path instead of reading an empty optional.

Take the arguments `query_timeout 1 slot 1 job 1 unended /mnt/a await 1 sleep 5000`. Under the present lines `query_timeout` matches no branch and falls into the final `else`, which probably reports an unknown step. Under the new lines the query timeout becomes 1 second, the mark on `/mnt/a` carries job 1 and slot 1, and the supervisor learns that the run waits for job 1. It should then end the run about one second after the query began, well before the 5000 milliseconds are over. Without `await 1`, the same query should not time out, and the run sleeps to its end.

The `settings` step makes the combination itself checkable without waiting for any clock. With the defaults it prints `interval 10 state 2 supervised 0 kept 5`, because no query timeout is set and half of 10 is 5. After `query_timeout 3` the last two numbers are 3 and 3. After `keep_going` as well they are 0 and 3, since the supervisor no longer ends the run for a query while the run's own wait keeps its limit. Today a lone `settings` argument gets the "needs an argument" message and status 100.

I print the derived values from `supervised_query_timeout()` and `kept_query_seconds()` rather than the raw members. They are what the two sides act on, and they show the effect of `keep_going` directly. The probe does not itself abandon a slow query under `keep_going`; `query` simply lasts as long as it is told. That is enough here, because the supervisor's part is to leave such a run alone.

The steps without an argument have to be handled before the check on `i + 1 == argc`, or they would fail as the last word or swallow the next step. So `keep_going`, `held` and `settings` go beside `policies`. The `query` step needs two arguments, and that check covers only the first. I therefore test for the second inside the branch and return 100 with a message that names both PATH and MS, which keeps `argv[++i]` within the argument list.

The `held` step is needed because of buffered output. `begin_query` notes how much output is held on the thread that started the run, but text written after the mark is not covered by that note. A thread about to wait for another thread's query calls `note_held_output` first, and `out TEXT held await 1` lets a test follow that order. One limit follows from using a single thread: two marks should not share a slot, so a test that plays a worker should choose a slot other than 0 for it.

Tests should pin down four outcomes: an awaited job times out, the same job without `await` does not, a `query` shorter than the limit lets the run finish, and `keep_going` prevents the cut-off. A fifth can check that text written before `held` reaches the caller after the supervisor's line. The `settings` output covers how the values combine. I also describe each new step in the header comment, since that comment is the only manual for the probe's arguments.

@@ -18,6 +18,21 @@
 //                is when another thread ends the run
 //   slot N       the queries after it are marked on slot N (at first 0, the
 //                run's own thread's), as a worker thread's are
+//   query_timeout VALUE  --query-timeout VALUE: the settings in force with
+//                VALUE (read_query_timeout) become the settings in force
+//   keep_going   --keep-going: the settings in force with keep_going set
+//                become the settings in force
+//   job N        the queries after it are made for measuring job N (at first
+//                0, the run's own), as a worker thread's are
+//   await N      the run waits for job N from here on (0: for none)
+//   held         note the output held in the standard output buffer, as a
+//                thread does before it waits for a query on another thread
+//   query PATH MS  a query on PATH marked, and ended after MS milliseconds;
+//                ends the run when a stuck run holds PATH
+//   settings     "interval N state N supervised N kept N" on standard output:
+//                the settings in force, the seconds after which the supervisor
+//                ends the run for one query (0: never) and the seconds the
+//                run waits for one under keep_going
 //   policies     "run POLICY supervisor POLICY" on standard output, the
 //                scheduling policies of this process and of its parent
 //                (other, batch or a number), once the parent's has changed
@@ -47,6 +62,7 @@
 
 int exit_signal = 0;
 std::uint32_t query_slot = 0;
+std::uint32_t query_job = 0;
 
 void crash_at_exit() {
   signal(exit_signal, SIG_DFL);
@@ -72,6 +88,49 @@
               policy_name(parent).c_str());
 }
 
+// The filesystem at `path` as the target of a query, on the slot and for the
+// job that the steps so far have set.
+volprobe::supervisor::query_target probe_target(const char* path) {
+  return {"probe", path, "probe", path, query_job, query_slot};
+}
+
+void sleep_ms(long ms) {
+  struct timespec ts{ms / 1000, (ms % 1000) * 1'000'000};
+  while (nanosleep(&ts, &ts) != 0) {
+  }
+}
+
+// A marked query that is answered after `ms` milliseconds; ends the run, as
+// a real query does, when a stuck run holds the filesystem.
+void timed_query(const char* path, long ms) {
+  if (const auto blocked = volprobe::supervisor::begin_query(probe_target(path)))
+    volprobe::supervisor::end_blocked(path, *blocked);
+  sleep_ms(ms);
+  volprobe::supervisor::end_query(query_slot);
+}
+
+void set_query_timeout(const char* value) {
+  namespace supervisor = volprobe::supervisor;
+  supervisor::check_query_timeout(value);
+  supervisor::timeout_settings now = supervisor::settings_in_force();
+  now.query_timeout = *supervisor::read_query_timeout(value);
+  supervisor::change_settings(now);
+}
+
+void set_keep_going() {
+  namespace supervisor = volprobe::supervisor;
+  supervisor::timeout_settings now = supervisor::settings_in_force();
+  now.keep_going = true;
+  supervisor::change_settings(now);
+}
+
+// The settings in force and the bounds on one query that follow from them.
+void print_settings() {
+  const volprobe::supervisor::timeout_settings now = volprobe::supervisor::settings_in_force();
+  std::printf("interval %d state %d supervised %d kept %d\n", now.interval, now.state,
+              now.supervised_query_timeout(), now.kept_query_seconds());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +160,18 @@
     }
     if (step == "policies") {
       print_policies();
+      continue;
+    }
+    if (step == "keep_going") {
+      set_keep_going();
+      continue;
+    }
+    if (step == "held") {
+      volprobe::supervisor::note_held_output();
+      continue;
+    }
+    if (step == "settings") {
+      print_settings();
       continue;
     }
     if (i + 1 == argc) {
@@ -124,10 +195,7 @@
     } else if (step == "err") {
       std::fputs(arg, stderr);
     } else if (step == "sleep") {
-      long ms = std::atol(arg);
-      struct timespec ts{ms / 1000, (ms % 1000) * 1'000'000};
-      while (nanosleep(&ts, &ts) != 0) {
-      }
+      sleep_ms(std::atol(arg));
     } else if (step == "crash") {
       int signo = std::atoi(arg);
       signal(signo, SIG_DFL);
@@ -136,16 +204,27 @@
       exit_signal = std::atoi(arg);
       std::atexit(crash_at_exit);
     } else if (step == "queries") {
-      const volprobe::supervisor::query_target target{"probe", "/probe", "probe", "/probe", 0,
-                                                      query_slot};
+      const volprobe::supervisor::query_target target = probe_target("/probe");
       for (long n = std::atol(arg); n > 0; --n) {
         volprobe::supervisor::begin_query(target);
         volprobe::supervisor::end_query(target.slot);
       }
     } else if (step == "unended") {
-      volprobe::supervisor::begin_query({"probe", arg, "probe", arg, 0, query_slot});
+      volprobe::supervisor::begin_query(probe_target(arg));
     } else if (step == "slot") {
       query_slot = static_cast<std::uint32_t>(std::atol(arg));
+    } else if (step == "query_timeout") {
+      set_query_timeout(arg);
+    } else if (step == "job") {
+      query_job = static_cast<std::uint32_t>(std::atol(arg));
+    } else if (step == "await") {
+      volprobe::supervisor::await_job(static_cast<std::uint32_t>(std::atol(arg)));
+    } else if (step == "query") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "supervised_probe: query needs PATH and MS\n");
+        return 100;
+      }
+      timed_query(arg, std::atol(argv[++i]));
     } else if (step == "exit") {
       return std::atoi(arg);
     } else {
